The desktop notification tests do not check the case of two servers that both have a channel of the same name. Cover it: each server's channel should keep a notification of its own, and a click on either should report the right server, so calls from different networks are not mixed up.

The slots cover a burst that ends in one notification, a click that raises a channel, and silence while the window is active. The click test finishes by checking that the target is hana, and none of the slot names mentions equal channel names on different servers. ShowNotification takes a server index as well as a target, and OnNotificationClicked hands both back, so the server is part of what identifies a bubble. If the notifier's key were ever reduced to the target, a call on one network would overwrite the bubble of a channel with the same name on another.

I want a separate test rather than more calls in ClickRaisesTheChannel, because there the distinct target name is useful for checking the reported target. The new test shows #same for server 1 with the text one, and #same for server 2 with the text two. Waiting for two Notify calls is not enough, since a replacement is also a Notify call and would also bring the count to 2. The ids therefore have to differ. With a key made of the target alone, the second call would probably carry the first bubble's id, and that comparison would fail.

Both summaries are #same, so the summary cannot tell which bubble belongs to which server. I use the body instead, which also avoids relying on the order of arrival. For the bubble with body one the expected server is 1, and for the other it is 2. Clicking both matters, because a single click could still pass if the notifier merely remembered the latest server. clickedServer starts at -1, so a click that never arrives cannot pass as a correct answer.

The clicks go out over the service connection as ActionInvoked signals with the default action, and they are delivered through the event loop, so the server comparison has to retry rather than check once. TCallAlerts already documents one notification per channel or talk, and the key probably combines server and target already, so I expect the test to hold without any change to the program. The new slot also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -73,6 +73,7 @@
     void CallWhileInactiveShowsOnePlainNotification();
     void BurstOfTenReplacesOneNotification();
     void ClickRaisesTheChannel();
+    void SameChannelOnTwoServersKeepsTwoNotifications();
     void NothingWhileTheWindowIsActive();
     void PlainLineTextDropsFormatting();
 
@@ -195,6 +196,29 @@
     // target is set too.
     QTRY_COMPARE(clickedServer, 3);
     QVERIFY(clickedTarget == u"hana");
+}
+
+void DesktopNotificationsTest::SameChannelOnTwoServersKeepsTwoNotifications()
+{
+    QWidget window;
+    TOnFirstUse<TCalledForm> calledForm;
+    TCallAlerts alerts(calledForm, &window);
+    int clickedServer = -1;
+    alerts.OnNotificationClicked = [&](int server, const WideString&) { clickedServer = server; };
+    alerts.ShowNotification(1, u"#same", u"one");
+    alerts.ShowNotification(2, u"#same", u"two");
+    QTRY_COMPARE(FService.Shown.size(), 2);
+    // A replaced bubble would make two calls as well, but with one id.
+    QVERIFY(FService.Shown[0].Id != FService.Shown[1].Id);
+    for (const TShown& shown : FService.Shown) {
+        QCOMPARE(shown.Summary, QStringLiteral("#same"));
+        // The summaries are equal, so the body tells which server the bubble belongs to.
+        const int server = shown.Body == QStringLiteral("one") ? 1 : 2;
+        QDBusMessage click = QDBusMessage::createSignal(ServicePath, ServiceName, QStringLiteral("ActionInvoked"));
+        click << shown.Id << QStringLiteral("default");
+        QVERIFY(QDBusConnection(QStringLiteral("service")).send(click));
+        QTRY_COMPARE(clickedServer, server);
+    }
 }
 
 // Absence is shown by a second notification: when #away has arrived as the only entry, the earlier
